`mien --version --json` answers with the plain line meant for people, so a program that asked for JSON has to parse text to learn the version. With `--json`, the version should arrive in the usual JSON result document instead. Help stays plain text.

`AnswerQuestion` handles help and version through one path. Once it knows that one of them was asked for, it sets `output.json` to false and passes a single string to `output.Print`. That suits help, which is laid out for a terminal's columns and has no use as data. The version is different: it is one short value, and a program that checks compatibility before it runs a command is a likely reader. Because the reset covers both answers, `--json` has no effect on the version.

`Output` already has what is needed. With `--json`, `Print` writes nothing and `Finish` prints a document whose "result" member is whatever `Result` received. So I separate the version case, leave `output.json` alone there, and call both `Result` and `Print`; the mode decides which of the two reaches standard output. `Document` would also work, but it replaces the whole document, and programs would lose the "format", "exit_code" and "errors" members that they find for other commands. An object with a "version" member is better than a bare string, since it says what the value is and leaves room for more members.

Suppose `MIEN_VERSION` is "1.2.0". Today `mien --version --json` prints `mien 1.2.0`, which no JSON parser accepts. Afterwards it prints the usual document with `{ "version": "1.2.0" }` as its result and exit code 0. Without `--json`, `mien --version` still prints `mien 1.2.0`. The one visible difference is for a script that passes both flags and reads the plain line, and it is intended.

Precedence has to survive the split. The version case applies only when neither `help_all` nor `help` is set, so `--help --version --json` still prints plain help. A test should pin down that combination, the parsed document for `--version --json`, and the unchanged plain line. It should also cover `--version --json` next to a wrong argument, because the question is answered even then.

@@ -10,6 +10,7 @@
 #include "host/cli/command_line.h"
 
 #include "host/base/error.h"
+#include "host/base/json_text.h"
 #include "host/cli/command.h"
 #include "host/cli/commands.h"
 #include "host/cli/help_text.h"
@@ -62,7 +63,8 @@
   AddHelpCommand(root);
 }
 
-/// Prints the help or the version where an argument asks for it, even if others are wrong.
+/// Answers with the help or the version where an argument asks for it, even if others are wrong. With
+/// --json the version is the result in the document; the help is text all the same.
 bool AnswerQuestion(const CLI::App& app, const CommandDescription& mien, Output& output) {
   bool help = false, help_all = false, version = false;
   const auto has = [](const CLI::Option* option) { return option && option->count() > 0; };
@@ -76,12 +78,16 @@
     command = chosen.empty() ? nullptr : chosen[0];
   }
   if (!help && !help_all && !version) return false;
+  // --help-all wins over --help, and --help wins over --version.
+  if (!help_all && !help) {
+    // Only one of these is seen: with --json Print writes nothing, and without it there is no document.
+    output.Result(JsonObject({{"version", MIEN_VERSION}}));
+    output.Print("mien " MIEN_VERSION "\n");
+    return true;
+  }
   const std::size_t columns = StandardOutputTerminal().columns;
-  output.json = false; // the answer is for people
-  // --help-all wins over --help, and --help wins over --version.
-  output.Print(help_all ? HelpTextOfAll(mien, columns)
-               : help   ? HelpText(ChosenCommand(app, mien), columns)
-                        : "mien " MIEN_VERSION "\n");
+  output.json = false; // the help is for people
+  output.Print(help_all ? HelpTextOfAll(mien, columns) : HelpText(ChosenCommand(app, mien), columns));
   return true;
 }
 
